The release tests say too little about which build a program is offered. The comment in the service test promises that a new build is offered at once, but the lines under it only empty the list and expect a 404. The service tests should show that a build for mac goes to a program asking for mac, that a processor without a build gets a 404, and that newly listed builds reach the right processor while the service runs. The choice of the newest build should also be tested directly, without a service. A wrong choice hands users a program they cannot run. Existing checks stay.

The service answers a question with two parts: which platform, and which processor. The place that spells the question out is the Host header test, which asks for platform=linux and KVAPI::arch(). The main service test goes through api.latestVersion, which probably asks for the same pair, because it expects 0.1.40 and the program under test is a linux build. So these requests show what one kind of program gets, and say little about what any other kind gets.

The second gap is in the part about the folder being read on every request. The comment says that a new build is offered at once, but the next line writes "[]" to releases.json, and the check after it expects no version and error code 404. That proves a withdrawn list is noticed. It does not prove that a build whose zip file arrives after the service has started can be offered, which is the case an operator depends on when publishing a release.

KVSReleases::latest is a static function that takes a vector of KVSRelease, a platform and a processor, so it can be tested without a process, a folder or a port. I want a table test for it, since a failure there names the wrong choice directly. The list has linux x86_64 builds 0.1.9, 0.1.10 and 0.1.2 in that order. The newest stands in the middle, so taking the first or the last entry fails. Compared as text, 0.1.9 sorts above 0.1.10, so a plain string comparison fails too.

The same list holds 0.3 for linux on arm64 and 9.0 for mac on arm64. For linux and x86_64 the test expects 0.1.10, although both other versions are higher, so ignoring the processor gives a wrong answer, and for linux and arm64 it expects 0.3, so ignoring the platform does too. For mac and x86_64 it expects nothing, which the table writes as an empty version. An empty list also gives nothing. I compare versions rather than whole KVSRelease values, because the struct declares no equality operator and the version identifies each row.

The unit test alone is not enough, because the service still has to pass the two query parameters on correctly. If it swapped them or ignored one, latest would be right and the answer wrong. The service test therefore needs requests for pairs other than its own. KVAPI offers no way to choose the platform in latestVersion, and giving it one just for a test would change the program's client. Asking through curl is the better way, as the Host header test already does.

That makes three kinds of request with the same address, so I put the query in one helper, askVersion, which takes the base address, the platform, the processor and any further curl options. It returns the KVCurlAnswer from KVCurlPage, so a caller can read the status or the body from one request. The Host header test then passes its two headers as options and parses the body. Its query, its headers and the assertion on the answer stay as they are. I could leave that test alone, but then the path and its parameters would be written twice.

In the service test, the mac request expects version 9.0, the one mac build in that test's list. The request for linux with the other processor expects 404. The other processor has to be computed, because KVAPI::arch() is x86_64 or arm64 depending on where the tests are built. A fixed name would turn this into a request for the program's own processor on half of the machines.

For the new build I write two small zip files and then a list naming 0.2 for the other processor and 0.1.41 for this one. Today this part has a single outcome: the list is "[]" and the answer is 404. With the new list, api.latestVersion must give 0.1.41, although 0.2 is higher and comes first, and a request for the other processor must give 0.2. After that the list becomes "[]" and the present 404 check runs as before. The comment grows to mention the withdrawn build, since both directions are now tested.

The order of the writes matters a little. The header says that entries whose file name is unsafe or missing are left out, and the service probably reads each file for its digest as well. I write the zip files before the list that names them, which is also how an operator would publish. The file names are plain, with no directory part, so nothing in them should be refused.

The remaining risk is the telemetry part further down, which counts batches against a limit per minute. The extra requests go to the version address, and that limit is probably kept for telemetry alone, since the test already makes other requests before it. In the service tests I use ASSERT_TRUE before each parsed answer or optional is dereferenced, so a missing one ends the test with a clear failure instead of undefined behaviour.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The service's answer to a program of `platform` and `arch` asking for its newest build;
+// `options` are handed to curl before the address.
+KVCurlAnswer askVersion(const std::string& base, const std::string& platform,
+                        const std::string& arch, std::vector<std::string> options = {}) {
+    options.push_back(base + "/api/app/version?platform=" + platform + "&arch=" + arch);
+    return KVCurlPage(options);
+}
+
 TEST(ServerReleases, ComparesVersionsNumberByNumber) {
     const std::tuple<std::string, std::string, bool> cases[] = {
         {"0.1.39", "0.1.38", true},   {"0.1.38", "0.1.38", false},   {"0.2", "0.1.38", true},
@@ -20,6 +28,28 @@
     for (const auto& [a, b, newer] : cases) {
         EXPECT_EQ(KVSReleases::isNewer(a, b), newer) << a << " vs " << b;
     }
+}
+
+TEST(ServerReleases, PicksTheNewestBuildOfThePlatformAndProcessor) {
+    // Neither the place in the list nor the order as text decides.
+    const std::vector<KVSRelease> releases = {
+        {"0.1.9", "linux", "x86_64", "a.zip", "", false},
+        {"0.1.10", "linux", "x86_64", "b.zip", "", false},
+        {"0.1.2", "linux", "x86_64", "c.zip", "", false},
+        {"0.3", "linux", "arm64", "d.zip", "", false},
+        {"9.0", "mac", "arm64", "e.zip", "", false},
+    };
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"linux", "x86_64", "0.1.10"},
+        {"linux", "arm64", "0.3"},
+        {"mac", "arm64", "9.0"},
+        {"mac", "x86_64", ""}, // nothing to offer
+    };
+    for (const auto& [platform, arch, version] : cases) {
+        const auto latest = KVSReleases::latest(releases, platform, arch);
+        EXPECT_EQ(latest ? latest->version : "", version) << platform << " on " << arch;
+    }
+    EXPECT_FALSE(KVSReleases::latest({}, "linux", "x86_64"));
 }
 
 TEST(ServerReleasesIntegration, OffersTheNewestBuildServesOnlyListedFilesAndTakesTelemetry) {
@@ -51,6 +81,14 @@
     // The end-to-end update downloads what the link names and checks it against the digest.
     EXPECT_EQ((*latest)["url"], service.base() + "/download/Korvane-0.1.40.zip");
 
+    // The list names one build for mac, 9.0, and none for the other processor.
+    const std::string arch(KVAPI::arch());
+    const std::string otherArch = arch == "arm64" ? "x86_64" : "arm64";
+    const auto macBuild = KVJsonParse(askVersion(service.base(), "mac", arch).body);
+    ASSERT_TRUE(macBuild);
+    EXPECT_EQ(KVJsonString(KVJsonAt(*macBuild, "version"), ""), "9.0");
+    EXPECT_EQ(askVersion(service.base(), "linux", otherArch).status, 404);
+
     for (const std::string path : {"/download/secret.txt", "/download/releases.json",
                                    "/download/..%2Fescape.zip", "/download/%2E%2E%2Fsecret.txt"}) {
         EXPECT_EQ(KVCurl({"-o", "/dev/null", "-w", "%{http_code}", service.base() + path}), "404")
@@ -60,7 +98,25 @@
     EXPECT_NE(page.find("Korvane-0.1.40.zip"), std::string::npos);
     EXPECT_EQ(page.find("escape"), std::string::npos);
 
-    // The folder is read on every request: a new build is offered at once.
+    // The folder is read on every request: a new build is offered at once, to its own processor,
+    // and a withdrawn one no longer.
+    KVWriteTestFile(releases + "/build-0.1.41.zip", "PK new");
+    KVWriteTestFile(releases + "/build-0.2.zip", "PK other processor");
+    KVWriteTestFile(releases + "/releases.json",
+                    KVJsonDump(KVJson::array({{{"version", "0.2"},
+                                               {"platform", "linux"},
+                                               {"arch", otherArch},
+                                               {"file", "build-0.2.zip"}},
+                                              {{"version", "0.1.41"},
+                                               {"platform", "linux"},
+                                               {"arch", arch},
+                                               {"file", "build-0.1.41.zip"}}})));
+    const auto added = api.latestVersion(&error);
+    ASSERT_TRUE(added) << error.message;
+    EXPECT_EQ((*added)["version"], "0.1.41");
+    const auto otherBuild = KVJsonParse(askVersion(service.base(), "linux", otherArch).body);
+    ASSERT_TRUE(otherBuild);
+    EXPECT_EQ(KVJsonString(KVJsonAt(*otherBuild, "version"), ""), "0.2");
     KVWriteTestFile(releases + "/releases.json", "[]");
     EXPECT_FALSE(api.latestVersion(&error));
     EXPECT_EQ(error.code, 404);
@@ -108,10 +164,10 @@
         }
         KVSServiceProcess service(dir.file("korvane.db"), args);
         ASSERT_TRUE(service.running());
-        const auto answer =
-            KVJsonParse(KVCurl({"-H", "Host: evil.example", "-H", "X-Forwarded-Proto: http",
-                                service.base() + "/api/app/version?platform=linux&arch=" +
-                                    std::string(KVAPI::arch())}));
+        const auto answer = KVJsonParse(
+            askVersion(service.base(), "linux", std::string(KVAPI::arch()),
+                       {"-H", "Host: evil.example", "-H", "X-Forwarded-Proto: http"})
+                .body);
         ASSERT_TRUE(answer && answer->is_object()) << publicURL;
         EXPECT_EQ(KVJsonString(KVJsonAt(*answer, "url"), ""),
                   (publicURL.empty() ? service.base() : "https://korvane.example/api-host") +
